The update check promises one GET to the endpoint that is never served from a cache, but the fixed-reply test server cannot mark a reply as cacheable and discards the request it receives. Extend the tests so that a second check on the same manager, after a cacheable reply, is shown to ask the server again with a GET and to report the newly offered version.

AutoUpdateManager documents checkForUpdates as one GET to the endpoint, never served from a cache. That matters because a stored reply would keep telling the user that the version is the latest after a new one is out. ReplyServer cannot put this promise to the test. It writes a fixed set of headers, namely Content-Type, Content-Length and Connection, none of which says that the reply may be reused. It also reads the request only to look for the blank line that ends its headers, so the method and path are lost once the counter goes up.

I give ReplyServer two more public members in the style of status and body. The headers member holds extra header lines, each ending in CRLF, and goes between Content-Type and Content-Length. It is empty by default, so a server that leaves it alone sends the same bytes as now. The lastRequest member keeps the text of the latest answered request. I store it only after the check for the blank line, next to the increment of requests, so the two always describe the same request. A separate caching server class would repeat the socket handling for the sake of one header line.

The new test makes two checks on one AutoUpdateManager, because a cache kept by the manager could only show up on a second check. The first reply offers the version from Bundle::shortVersion() and must give Latest with requests at 1. The body then changes to version 9.9, and the second check must give New, hand over "9.9" and leave requests at 2. Comparing both the outcome and the counter is useful: a reply from a cache would give Latest again and leave the counter at 1. I clear lastRequest between the checks so that the second assertion cannot pass on text left from the first.

One data row sends "Cache-Control: public, max-age=3600" and the other sends an Expires date in 2099, since these are the two usual ways to declare a reply fresh. With status 200 and the 9.9 body, the present server sends Content-Type followed directly by "Content-Length: 17". In the first row the new server sends the Cache-Control line between those two, and the length is still 17 because only the body is counted. For a request that begins "GET /version HTTP/1.1", the present handler raises requests and sends the reply, while the new one also leaves that text in lastRequest.

I compare only the start of the request, "GET /version", which is the method and the path that ReplyServer puts in its own URL. The remaining request headers come from Qt, and pinning them would tie the test to the Qt version. The manager probably meets all of this already, so I expect both rows to pass without any change to it. Their value is in catching a later change that gives the manager a cache or a different request method.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Answers every request with one fixed status and body, counting requests.
+// Answers every request with one fixed status, extra headers and body, counting requests and
+// keeping the text of the last one.
 class ReplyServer : public QObject {
 public:
     int status = 200;
+    QByteArray headers; // whole lines, each ending in CRLF
     QByteArray body;
     int requests = 0;
+    QByteArray lastRequest;
 
     ReplyServer()
     {
@@ -25,11 +28,13 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    const QByteArray request = socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     ++requests;
+                    lastRequest = request;
                     socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                                  " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  " X\r\nContent-Type: application/json\r\n" + headers + "Content-Length: " +
                                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
@@ -153,6 +158,33 @@
         QVERIFY(!manager.hasAvailableUpdate()); // a manual check never sets the flag
     }
 
+    // A reply that says it may be reused is still asked for again by the next check.
+    void cacheableReplyIsAskedForAgain_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::newRow("fresh for an hour") << QByteArray("Cache-Control: public, max-age=3600\r\n");
+        QTest::newRow("expires far ahead") << QByteArray("Expires: Thu, 31 Dec 2099 23:59:59 GMT\r\n");
+    }
+    void cacheableReplyIsAskedForAgain()
+    {
+        QFETCH(QByteArray, headers);
+        ReplyServer server;
+        server.headers = headers;
+        server.body = "{\"version\":\"" + Bundle::shortVersion().toUtf8() + "\"}";
+        AutoUpdateManager manager(server.url());
+        QCOMPARE(check(manager), Latest);
+        QCOMPARE(server.requests, 1);
+        QVERIFY(server.lastRequest.startsWith("GET /version"));
+
+        server.body = R"({"version":"9.9"})";
+        server.lastRequest.clear();
+        QString version;
+        QCOMPARE(check(manager, &version), New);
+        QCOMPARE(version, QStringLiteral("9.9"));
+        QCOMPARE(server.requests, 2);
+        QVERIFY(server.lastRequest.startsWith("GET /version"));
+    }
+
     // A version reply is tiny; a long one is refused as soon as it passes the bound, even when
     // it would decode in the end.
     void oversizedReplyFails()
